Tidy the crash-test child so that its waiting and reading logic is written once. Today the daily-schedule command repeats the "count the rows, act, wait for a new one" steps that the job commands already share. The held backup needs an extra hook that no other job uses. The second-store command and the peer roles each load the settings in their own way, and the peer-write role name is tested twice. Adding a crash step means copying one of these variants. Every command, role, reply and exit code must stay as it is, because the crash test depends on them.

For a command that saves, the holder answers "@saved" only when the save is really committed, and for the job commands that promise rests on `runJob`. It counts the rows of a type, posts the job, and waits until the count has grown. This is the most important piece of logic in the program, because a reply sent too early would make the crash test kill the process before the data it expects is there. It should therefore exist in one place.

At present it exists in two. The "schedule" branch takes its own `before` count of "Forget" rows, saves the daily settings and then calls `waitUntil` with the same comparison that `runJob` uses. The only difference is what sets the job off: a settings save that wakes the worker instead of a direct request. Since `runJob` already accepts any function returning bool, that difference is no reason for a second copy. The save can be the starting action.

The second awkward part is the `whileRunning` parameter. One command uses it, "held-backup", and it runs directly after `post()` has returned true and before the wait begins. Work done at that moment can just as well be the last part of the starting action itself. If the action requests the backup, answers "@running", reads the next line, releases the file and then returns true, `runJob` needs neither the extra parameter nor the test for an empty function. I put those steps in a named function, `requestHeldBackup`, because they are too long to read well inside a nested lambda.

One detail of order shifts there. Now `files.arm()` runs before `runJob` takes its count. Afterwards the count comes first and the arming second, with the request still last. Arming only matters to a source file that is opened later, and the backup that opens it is requested after both steps, so the swap cannot be observed. A refused request still returns false without printing "@running" or consuming a line of input, as it does today.

With both special cases gone, each branch of the if chain comes down to a single call whose result goes into `done`. The chain then repeats `command ==` and `done =` seven times for no benefit. I replace it with a `std::map` from the command text to a function, so that each command stands beside what it runs. The loop looks the line up, calls what it finds and replies. I considered moving the chain into a separate function with early returns, but that function would need the service, the file system, the clock, both paths and the day as parameters. Lambdas inside `holder` capture them directly.

Unknown input has to behave as before. Suppose the line is "bogus". Under the present chain no branch matches, `done` keeps its initial false, and the reply is "@failed bogus". With the map, `find` returns `end()`, the `&&` stops before anything is called, `done` is false and the same text goes out. I use `find` and not `operator[]` because the map is const, and because `operator[]` would create an empty function whose call throws.

Take "schedule" with no "Forget" rows so far. Today the clock moves to the next day, `before` is 0, the settings are saved, and the wait ends when the count reaches 1. In the new form the clock still moves first, then `runJob` counts 0, runs the save as its action and waits for more than 0. If the save returns false, the `&&` in either version skips the wait and the reply is "@failed schedule" at once. The clock has to stay outside the starting action and ahead of the count, so that the sequence is exactly the present one.

The settings reads are the other duplicate. The "second-store" branch and `peer` both declare an `AppSettings`, load into it and look only at the bool. I give them a small `readSettings` that takes a const `ConfigStore`, which is possible because `loadSettings` is a const member. `peer` also checks `isOpen()` first. `ConfigStore` documents that loading returns false without a connection, so that check adds nothing and a store that failed to open still makes the peer return 1.

The lifetime of the second store deserves care, because the point of that command is that another connection in the same process is opened, read and closed. Today `second` is destroyed at the end of its branch, before the reply. Passing a temporary `ConfigStore()` to `readSettings` keeps it alive through the load and destroys it at the end of that return statement, which is again before "@saved" is written. The test can therefore still assume that the close has happened when it sees the answer.

The peer roles in `main` have a smaller version of the same problem: one condition accepts either name, and the argument then compares against "peer-write" again to work out the flag. Two lines, each with one role and its literal flag, say the same thing more directly. "peer-read" still gives `peer(false)`, "peer-write" gives `peer(true)`, and any other text still falls through to the "unknown role" message and exit code 2.

I leave the texts of the replies and the format of the input alone, since the parent process reads and writes them. The comment on `runJob` does need new wording: it speaks of posting a job, while the function will also cover a save that makes the worker take one. The only new header is `<map>`, and the lambdas need nothing else because `std::function` is already in use here.

No new test is called for, since the crash test drives this program and its existing steps are the check. The ones to watch are the held backup, which should print "@running" before it reads its second line and "@saved" after it, and the schedule step, which should answer only once the "Forget" row is there. Sending an unrecognised command by hand and getting "@failed" with its name back would confirm the lookup's miss path.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,14 +99,31 @@
   return count;
 }
 
-// Posts the job and waits until its row is in the service's list, which is read back from the
-// store after the job: the row, and the last-backup time written before it, are committed.
-bool runJob(TaskService& service, const char* type, const std::function<bool()>& post,
-            const std::function<void()>& whileRunning = {}) {
+// Runs `start`, which posts a job or makes the worker take one, and waits until the job's row
+// is in the service's list, which is read back from the store after the job: the row, and the
+// last-backup time written before it, are committed. False when `start` fails or no row comes
+// in time.
+bool runJob(TaskService& service, const char* type, const std::function<bool()>& start) {
   const int before = rowsOfType(service, type);
-  if (!post()) return false;
-  if (whileRunning) whileRunning();
-  return waitUntil([&] { return rowsOfType(service, type) > before; });
+  return start() && waitUntil([&] { return rowsOfType(service, type) > before; });
+}
+
+// Requests a backup that stops at its first source file, answers "@running" once it has
+// stopped, and lets it go on at the next line of standard input. False when it was refused.
+bool requestHeldBackup(TaskService& service, HoldingFileSystem& files) {
+  files.arm();
+  if (!service.requestBackup()) return false;
+  if (files.waitHeld()) reply("@running");
+  std::string go;
+  std::getline(std::cin, go);
+  files.release();
+  return true;
+}
+
+// Whether the settings can be read through `store`; false too when it could not be opened.
+bool readSettings(const ConfigStore& store) {
+  AppSettings settings;
+  return store.loadSettings(settings);
 }
 
 int holder(const QString& repo, const QString& source, const QDate& day) {
@@ -126,36 +144,32 @@
   }
   reply("@ready");
 
+  // What each command runs; true when it succeeded.
+  const std::map<std::string, std::function<bool()>> commands = {
+      {"settings", [&] { return service.saveSettings(pageSettings(repo, source)); }},
+      {"first-run", [&] { return service.saveSettings(firstRunSettings(repo, source)); }},
+      {"unlock",
+       [&] { return runJob(service, "Unlock", [&] { return service.requestUnlockLocks(); }); }},
+      {"backup",
+       [&] { return runJob(service, "Backup", [&] { return service.requestBackup(); }); }},
+      {"held-backup",
+       [&] {
+         return runJob(service, "Backup", [&] { return requestHeldBackup(service, files); });
+       }},
+      {"second-store", [&] { return readSettings(ConfigStore()); }},
+      {"schedule",
+       [&] {
+         now = childNextDay(day).toMSecsSinceEpoch();
+         // A changed interval wakes the worker, which then finds the new day.
+         return runJob(service, "Forget",
+                       [&] { return service.saveSettings(dailySettings(repo, source)); });
+       }},
+  };
+
   std::string command;
   while (std::getline(std::cin, command)) {
-    bool done = false;
-    if (command == "settings") {
-      done = service.saveSettings(pageSettings(repo, source));
-    } else if (command == "first-run") {
-      done = service.saveSettings(firstRunSettings(repo, source));
-    } else if (command == "unlock") {
-      done = runJob(service, "Unlock", [&] { return service.requestUnlockLocks(); });
-    } else if (command == "backup") {
-      done = runJob(service, "Backup", [&] { return service.requestBackup(); });
-    } else if (command == "held-backup") {
-      files.arm();
-      done = runJob(service, "Backup", [&] { return service.requestBackup(); }, [&] {
-        if (files.waitHeld()) reply("@running");
-        std::string go;
-        std::getline(std::cin, go);
-        files.release();
-      });
-    } else if (command == "second-store") {
-      ConfigStore second;
-      AppSettings settings;
-      done = second.loadSettings(settings);
-    } else if (command == "schedule") {
-      now = childNextDay(day).toMSecsSinceEpoch();
-      const int before = rowsOfType(service, "Forget");
-      // A changed interval wakes the worker, which then finds the new day.
-      done = service.saveSettings(dailySettings(repo, source)) &&
-             waitUntil([&] { return rowsOfType(service, "Forget") > before; });
-    }
+    const auto found = commands.find(command);
+    const bool done = found != commands.end() && found->second();
     reply(done ? "@saved" : "@failed " + command);
   }
   // Standard input closed: the test is gone without killing us.
@@ -165,8 +179,7 @@
 
 int peer(bool write) {
   ConfigStore store;
-  AppSettings settings;
-  if (!store.isOpen() || !store.loadSettings(settings)) return 1;
+  if (!readSettings(store)) return 1;
   store.auditEntries(200);
   if (write && !store.addAuditEntry(QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("Peer"),
                                     QStringLiteral("done"), QString(), 0)) {
@@ -192,7 +205,8 @@
   const QString source = QString::fromUtf8(argv[6]);
   const QDate day = QDate::fromString(QString::fromUtf8(argv[7]), Qt::ISODate);
   if (role == "holder") return brimlow::test::holder(repo, source, day);
-  if (role == "peer-read" || role == "peer-write") return brimlow::test::peer(role == "peer-write");
+  if (role == "peer-read") return brimlow::test::peer(false);
+  if (role == "peer-write") return brimlow::test::peer(true);
   std::cerr << "unknown role " << role << "\n";
   return 2;
 }
